Registering a sprite in SpriteList maintains the sorted order in two different ways, depending on whether a layer change has been noted. The full sort also writes out its own relinking of the list, with separate handling for the empty list and for a stale successor on the last sprite. The ordered insertion decides twice whether the new sprite goes to the front. Please simplify this so that a new sprite is placed by the same rule in either case and the relinking is not spelled out separately. The resulting order, the count and what callers see must stay exactly as they are.

Insert currently branches on m_mayBeUnsorted. When the flag is set, it calls Append and then SortAll, so the new sprite gets its place from the stable sort. When the flag is clear, it calls InsertSorted, which searches backwards from m_last. Both branches must give the same answer, ascending m_zLayer with registration order among equal layers, but they reach it through different code. Anyone who changes the rule for equal layers has to change it twice and check that the two versions still agree.

The comment above InsertSorted already contains the argument for merging them: on a sorted list, appending and sorting stably equals inserting after the last sprite whose layer is not above the new one. A stable sort of the sprites already listed, followed by that insertion, therefore gives the same sequence as appending first and sorting everything. So Insert can call SortAll when the flag is set and then call InsertSorted unconditionally. The flag then only decides whether the order must be restored first. Since InsertSorted now relies visibly on that step, its comment should say that it needs a sorted list.

SortAll is the second source of duplication. After the stable_sort it walks m_sortScratch with a previous pointer, sets the links by hand, derives m_first with a check for an empty vector, takes m_last from previous, and finally clears the last sprite's next pointer so that a walk cannot run in a circle. This is building a list from its front to its back, which is what Append is for. If I reset m_first, m_last and m_count and call Append for each sprite in m_sortScratch, the empty case and the stale successor need no code of their own. This depends on Append setting both links of the sprite and raising m_count, which I still have to confirm against its body. The reset of m_count matters for the same reason: without it, every sort would count the listed sprites again.

An example shows that the order holds. Suppose A, B and C are listed with layers 0, 5 and 10, B's layer then becomes 20 and the change is noted, and D arrives with layer 10. Today the list is A, B, C, D before the sort and A, C, D, B after it. Under the new flow, SortAll turns A, B, C into A, C, B. InsertSorted then starts at B, passes it because 20 is above 10, and stops at C because 10 is not above 10. D goes in between C and B, which gives A, C, D, B again. The count goes from 3 to 4 either way, because the rebuild brings it back to 3 before D is added.

The same example shows why the stale successor matters. Before the sort, B's next pointer leads to C, and afterwards B is last. The present code clears that pointer explicitly after relinking. With the rebuild, B is appended last and its next pointer should be null from that call alone. I want to keep the warning about a circular walk in the comment, because it explains why the rebuild is safe.

Inside InsertSorted, the test on after appears twice in the middle case: once to find before, and once to store the new sprite in either after's next pointer or m_first. Both tests select the same pointer, so I can bind a reference to it once, read before from it and later write sprite through it. If layers 3 and 7 are listed and a sprite with layer 1 arrives, after is null, the reference names m_first, before is the sprite with layer 3, and the final write makes the new sprite the head. The existing comment about before not being null still applies.

I considered a shared helper that links a sprite after a given neighbour. As a member it would need a declaration in the header. As a free function it could not reach m_listLinks, because Sprite befriends only the SpriteList class and RegisterSpriteMembers. Reusing the members that already exist avoids both problems and leaves the interface alone. Callers walk the list with First and Next, and they get the same sequence as before.

A test should pin down the order and Size after a noted layer change followed by an Insert, including a new sprite that shares its layer with a listed one. It should also remove the last sprite after such a sort and insert another, because forward walks alone would not reveal a wrong previous pointer. Noting a change on an empty list and then inserting is worth a case too: SortAll finds nothing to append, and the new sprite should become the only one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered sprites in a doubly linked list whose links sit inside the sprites, ordered
- * by ascending z-layer. Insert takes one of two paths: a cheap ordered insertion while the order
- * is known to hold, or an append and full sort once a layer change has been noted. Remove unlinks
- * in place, and removal cannot disturb the order of the sprites left.
+ * by ascending z-layer. Insert always places the new sprite by an ordered insertion; once a layer
+ * change has been noted, it first sorts the sprites already listed. Remove unlinks in place, and
+ * removal cannot disturb the order of the sprites left.
  */
 #include "graphics/SpriteList.h"
 
@@ -15,12 +15,9 @@
 
 void SpriteList::Insert(Sprite* sprite) {
   if (!sprite || sprite->m_listLinks.listed) return;
-  if (m_mayBeUnsorted) {
-    Append(sprite);
-    SortAll();
-  } else {
-    InsertSorted(sprite);
-  }
+  // InsertSorted relies on the order, so a noted layer change is settled first.
+  if (m_mayBeUnsorted) SortAll();
+  InsertSorted(sprite);
 }
 
 void SpriteList::Append(Sprite* sprite) {
@@ -34,8 +31,9 @@
   ++m_count;
 }
 
-// On a sorted list, appending and sorting stably is the same as inserting after the last sprite
-// whose layer is not above the new one; searching from the end makes equal layers cheap.
+// Needs a sorted list. The sprite goes in after the last one whose layer is not above its own,
+// which is where appending it and sorting stably would put it; searching from the end makes equal
+// layers cheap.
 void SpriteList::InsertSorted(Sprite* sprite) {
   Sprite* after = m_last;
   while (after && after->m_zLayer > sprite->m_zLayer) after = after->m_listLinks.previous;
@@ -47,13 +45,14 @@
     return;
   }
   SpriteListLinks& links = sprite->m_listLinks;
-  Sprite* before = after ? after->m_listLinks.next : m_first;
+  // The pointer that will lead to the new sprite: the one in after, or the head of the list.
+  Sprite*& incoming = after ? after->m_listLinks.next : m_first;
+  Sprite* before = incoming;
   links.previous = after;
   links.next = before;
   links.listed = true;
   before->m_listLinks.previous = sprite;
-  if (after) after->m_listLinks.next = sprite;
-  else m_first = sprite;
+  incoming = sprite;
   ++m_count;
 }
 
@@ -63,17 +62,12 @@
     m_sortScratch.push_back(sprite);
   std::stable_sort(m_sortScratch.begin(), m_sortScratch.end(),
                    [](const Sprite* a, const Sprite* b) { return a->m_zLayer < b->m_zLayer; });
-  Sprite* previous = nullptr;
-  for (Sprite* sprite : m_sortScratch) {
-    sprite->m_listLinks.previous = previous;
-    if (previous) previous->m_listLinks.next = sprite;
-    previous = sprite;
-  }
-  m_first = m_sortScratch.empty() ? nullptr : m_sortScratch.front();
-  m_last = previous;
-  // The last sprite may have had a successor in the old order; without this reset a walk could run
-  // in a circle.
-  if (m_last) m_last->m_listLinks.next = nullptr;
+  // Rebuild the list from empty. Append overwrites both links of each sprite, so a successor from
+  // the old order cannot survive on the last one and make a walk run in a circle.
+  m_first = nullptr;
+  m_last = nullptr;
+  m_count = 0;
+  for (Sprite* sprite : m_sortScratch) Append(sprite);
   m_mayBeUnsorted = false;
 }
 
